The benchmarks store records by passing each value as a Variant, and through a recordset they read one field one record at a time. The database layer also offers faster ways for large loops: SetDouble and SetBatchedAdds for storing, and Number, ReadStoredDoubles and FieldNumbers for reading. None of these is measured, so nobody can tell what they gain or how far they are from plain SQLite. Please measure them in the same run, with batching on and off and with several block sizes for ReadStoredDoubles. A bulk read that misses records must not produce a timing.

The purpose of this program, as its opening comment says, is to set the database layer beside plain SQLite in the same run. That comparison is only useful if it covers the calls that heavy loops really make. At present the store loop with grouped commits calls SetValue with a Variant for each field, and BM_ReadOneField100k calls rs->Value(3).ToR8() for each record. Both are the general routes through a recordset, not the ones meant for bulk work.

The layer declares quicker routes. SetDouble takes a number without a Variant, and its declaration says that the import writes every value this way. SetBatchedAdds lets Update hold new records and write 16 of them in one statement. On the reading side, Number avoids the Variant for a stored double, ReadStoredDoubles fills a buffer with many records per call, and FieldNumbers returns one whole column. A slowdown in any of these would pass unnoticed today.

For storing, I want to know separately what SetDouble saves and what batching saves. If a single new benchmark changed both at once, its distance from BM_Store_AddNewUpdate_Grouped could not be attributed to either. So BM_Store_SetDouble_Grouped takes an argument. With 0 it is the grouped loop with SetDouble in place of SetValue, and with 1 it also turns batches on. Each step along that chain changes one thing.

Take the third record, where v is 2. The present loop builds Variant(v + i) for each field, so field 3 receives a Variant holding 5.0. The new loop passes the plain double 5.0 to SetDouble for the same field. The record is the same in both cases, and so is the grouping delay of 16 ms, so the difference in time comes from the route and not from the data.

Batching needs some care at the end of the loop. When the iterations stop, some records may still be held because their batch is not full. CommitPending writes them, since the layer promises that held records go out before any commit of the database. I keep that call after the loop, as the existing grouped benchmark does, so the remainder is left out of the timing in both and the two numbers stay comparable.

For reading in blocks, the block size matters, because ReadStoredDoubles runs one statement per call. A small block pays for that statement often, while a large one spreads it over many records but needs a larger buffer. I therefore make the number of records per call an argument with the values 16, 256 and 4096. The plain SQLite store benchmark already uses ->Arg for its variants, so this fits. ArgName labels the value in the output, which otherwise shows a bare number.

With 4096 records per call and 100,000 records, the first 24 calls fill the buffer and cover 98,304 records. The 25th returns 1,696, and the 26th returns 0 because no record is current any more. The loop in SumInBlocks ends on that 0. It adds up only rows * fields.size() values after each call, so the stale tail of the buffer after the short 25th block does not enter the sum. BM_ReadOneField100k makes one Value call per record for the same column.

A return of 0 has a second meaning, though. ReadStoredDoubles also stops before a record in which a requested field holds something other than a stored double. If that happened halfway, the loop would end early and report a very good time for half the work. CheckRows compares the total with kRows, prints both counts and aborts. FieldNumbers leaves out Nulls and values that are no number, so the size of its result goes through the same check.

I considered falling back to Number for a record that stops the block read, as a real caller would have to. The shared database is filled with doubles only, so that branch should not run here, and if it did, the benchmark would be timing a mixture of two routes. Ending the process is the better answer in this setting. It also matches how the program probably treats failed SQLite calls elsewhere, which is to stop instead of timing them.

Reading one field in blocks compares directly with BM_ReadOneField100k, but scans often want several columns. BM_Open100k_PlainSqlite_ReadAllValues already measures what reading every value costs without the layer, and no recordset benchmark does the same work. BM_ReadAllFields100k_ReadStoredDoubles fills that place. It sits directly after the plain reference and counts kRows items per iteration as well, so the two rates can be read side by side.

SumInBlocks takes the buffer from its caller instead of creating it. Allocating up to 4096 rows of doubles in each iteration would add a cost that a real scan pays once. FieldNumbers is different, because it returns a new vector on each call and the allocation belongs to that interface. In BM_ReadOneField100k_FieldNumbers the vector is therefore created and released inside the timed loop, and the comment there says so.

BM_ReadOneField100k_Number keeps the same MoveFirst and MoveNext walk and the same dynaset as BM_ReadOneField100k, and changes only the call that reads the value. Number returns false for Null and leaves its output untouched, so the sum takes the value only when the call returns true. I do not pass this one through CheckRows, because its loop ends at EOF and not at a short count.

The recordsets for the block reads are opened by the table name T with dbOpenDynaset, like the neighbouring benchmark. ReadStoredDoubles reads nothing on a query's recordset, and T is a table name and not a query, so the call should apply. If I am wrong about a dynaset here, CheckRows reports zero records on the first iteration instead of letting an empty loop look fast. Running these benchmarks once settles that point.

Nothing that is measured today changes its name or its loop. The existing store and read loops gain only a comment that points to their counterparts, because the pairing is what makes the numbers useful. The opening comment has to grow, since it lists what is measured and would otherwise be incomplete. A first run should pin down that all block sizes pass CheckRows, in particular 256 and 4096, which do not divide 100,000 evenly.

@@ -1,11 +1,16 @@
 // The database layer against plain SQLite, measured in the same run:
-// storing records (AddNew/Update with grouped commits vs one prepared INSERT
-// in one transaction), opening a recordset on 100,000 records and moving to
-// the last one, reading one field of every record in order, and the open of
-// five data sources of 1,000,000 records against PRAGMA quick_check of them.
+// storing records (AddNew/Update with grouped commits, with Variants, with
+// plain doubles and in batches, vs one prepared INSERT in one transaction),
+// opening a recordset on 100,000 records and moving to the last one, reading
+// one field or all fields of every record in order, record by record and in
+// blocks, and the open of five data sources of 1,000,000 records against
+// PRAGMA quick_check of them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include <QDir>
@@ -92,6 +97,7 @@
     double v = 0;
     for (auto _ : state) {
         rs->AddNew();
+        // One Variant per value; BM_Store_SetDouble_Grouped is the same loop without it.
         for (std::int16_t i = 0; i < kFields; ++i) rs->SetValue(i, Variant(v + i));
         rs->Update();
         v += 1;
@@ -102,6 +108,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Store_AddNewUpdate_Grouped);
+
+// The import's way of storing: plain doubles instead of Variants. Range 0 changes only that
+// against the benchmark above; range 1 also lets Update hold the records and write them in batches.
+void BM_Store_SetDouble_Grouped(benchmark::State& state) {
+    auto db = dao::CreateDatabase(FreshPath("double.mdb"), {});
+    db->TableDefs()->Append(Definition(db, QStringLiteral("T")));
+    db->SetGroupedCommits(true, 16);
+    auto rs = db->OpenRecordset(QStringLiteral("T"));
+    rs->SetBatchedAdds(state.range(0) != 0);
+    double v = 0;
+    for (auto _ : state) {
+        rs->AddNew();
+        for (std::int16_t i = 0; i < kFields; ++i) rs->SetDouble(i, v + i);
+        rs->Update();
+        v += 1;
+    }
+    // Also writes the records of a batch that is not full yet.
+    db->CommitPending();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Store_SetDouble_Grouped)->ArgName("batched")->Arg(0)->Arg(1);
 
 void BM_Store_AddNewUpdate_CommitEach(benchmark::State& state) {
     auto db = dao::CreateDatabase(FreshPath("each.mdb"), {});
@@ -161,6 +188,31 @@
 }
 BENCHMARK(BM_Store_PlainSqlite)->Arg(0)->Arg(16);
 
+// Ends the process unless a bulk read delivered every record of the shared database, so that a
+// read that stopped early cannot turn into a timing.
+void CheckRows(std::size_t rows) {
+    if (rows != static_cast<std::size_t>(kRows)) {
+        fprintf(stderr, "dao: read %zu of %d records\n", rows, kRows);
+        std::abort();
+    }
+}
+
+// The sum of `fields` over all records, read in blocks of as many records as `values` has room
+// for. The caller owns the buffer, so that its allocation is not timed.
+double SumInBlocks(const Ref<dao::Recordset>& rs, std::span<const std::int16_t> fields, std::span<double> values) {
+    double sum = 0;
+    std::size_t total = 0;
+    rs->MoveFirst();
+    // 0 means the end of the table, or a record that the block read cannot deliver; CheckRows
+    // tells the two apart.
+    while (const std::size_t rows = rs->ReadStoredDoubles(fields, values)) {
+        for (std::size_t i = 0; i < rows * fields.size(); ++i) sum += values[i];
+        total += rows;
+    }
+    CheckRows(total);
+    return sum;
+}
+
 void BM_Open100k_MoveLast(benchmark::State& state) {
     auto db = dao::OpenDatabase(BigDatabase());
     for (auto _ : state) {
@@ -195,6 +247,21 @@
 }
 BENCHMARK(BM_Open100k_PlainSqlite_ReadAllValues)->Unit(benchmark::kMillisecond);
 
+// The same values through the layer's block read; the range is the number of records per call.
+void BM_ReadAllFields100k_ReadStoredDoubles(benchmark::State& state) {
+    auto db = dao::OpenDatabase(BigDatabase());
+    auto rs = db->OpenRecordset(QStringLiteral("T"), dao::dbOpenDynaset);
+    std::array<std::int16_t, kFields> fields{};
+    std::iota(fields.begin(), fields.end(), std::int16_t{0});
+    std::vector<double> values(fields.size() * static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        double sum = SumInBlocks(rs, fields, values);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadAllFields100k_ReadStoredDoubles)->ArgName("rows")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_ReadOneField100k(benchmark::State& state) {
     auto db = dao::OpenDatabase(BigDatabase());
     // Opened once, outside the loop; each iteration only rewinds with MoveFirst and walks to the
@@ -202,12 +269,56 @@
     auto rs = db->OpenRecordset(QStringLiteral("T"), dao::dbOpenDynaset);
     for (auto _ : state) {
         double sum = 0;
+        // One Variant per record; the next three benchmarks read the same field without it.
         for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) sum += rs->Value(3).ToR8();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ReadOneField100k)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOneField100k_Number(benchmark::State& state) {
+    auto db = dao::OpenDatabase(BigDatabase());
+    auto rs = db->OpenRecordset(QStringLiteral("T"), dao::dbOpenDynaset);
+    for (auto _ : state) {
+        double sum = 0;
+        double value = 0;
+        for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
+            if (rs->Number(3, value)) sum += value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadOneField100k_Number)->Unit(benchmark::kMillisecond);
+
+// In blocks; the range is the number of records per call.
+void BM_ReadOneField100k_ReadStoredDoubles(benchmark::State& state) {
+    auto db = dao::OpenDatabase(BigDatabase());
+    auto rs = db->OpenRecordset(QStringLiteral("T"), dao::dbOpenDynaset);
+    const std::array<std::int16_t, 1> fields{3};
+    std::vector<double> values(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        double sum = SumInBlocks(rs, fields, values);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadOneField100k_ReadStoredDoubles)->ArgName("rows")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The whole column in one call. The vector it returns is part of that interface, so its
+// allocation and release are timed too.
+void BM_ReadOneField100k_FieldNumbers(benchmark::State& state) {
+    auto db = dao::OpenDatabase(BigDatabase());
+    for (auto _ : state) {
+        const std::vector<double> values = db->FieldNumbers(QStringLiteral("T"), QStringLiteral("f3"));
+        CheckRows(values.size());
+        double sum = 0;
+        for (const double value : values) sum += value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadOneField100k_FieldNumbers)->Unit(benchmark::kMillisecond);
 
 // Reading one field through the collections, as late-bound callers do.
 void BM_ReadOneField100k_ThroughFields(benchmark::State& state) {
